Impersonating a service account does not behave as it does on a Kubernetes API server. A request acting as `system:serviceaccount:ci:builder` is judged as a plain user with that long name, so a requester whose rules allow impersonating `serviceaccounts` in namespace `ci` gets a 403. The resulting identity also lacks the service account groups, so rules given to them have no effect.

Such a request should need permission on the service account in its namespace, instead of on `users`. When no groups are sent, the identity should get the usual service account groups. Names that are not well-formed service accounts should stay ordinary users.

The impersonation check knows one kind of user. Whatever `impersonate-user` holds goes to `requireImpersonation` as resource `users` in the core group, with the whole header value as the name. The helper then builds `AccessAttributes` whose last member, `namespaceName`, is always the empty string. For an ordinary user such as `jane` this is right, because users are not namespaced objects.

A service account is different. Kubernetes gives it a user name of the form `system:serviceaccount:<namespace>:<name>`, but it is a real object in a namespace, and the right to impersonate it is granted on `serviceaccounts` in that namespace. A test that sets up such a rule describes a valid cluster, and this server refuses the request all the same, because it never asks about that resource.

Take `impersonate-user: system:serviceaccount:ci:builder` with no other impersonation header. Today the attributes are verb `impersonate`, group `""`, resource `users`, name `system:serviceaccount:ci:builder` and no namespace. A requester whose only rule is `impersonate` on `serviceaccounts` in `ci` does not match that, so a 403 is thrown with `kind` set to `users`. Under the new code the attributes are resource `serviceaccounts`, name `builder` and namespace `ci`, which that rule covers.

The second half of the problem is the identity that comes out. With no groups in the request, `impersonated.groups` ends up holding just `system:authenticated`. A real service account also belongs to `system:serviceaccounts` and to `system:serviceaccounts:ci`, and cluster roles are commonly bound to those groups. `setRules` is documented as serving group members of an impersonated identity too, so a test may well give rules to such a group and then find that they do nothing. With the change, the same request yields `system:serviceaccounts`, `system:serviceaccounts:ci` and `system:authenticated`, in that order.

I add the two groups only when the request names none. If a client sends `impersonate-group: ops`, it has said which groups it wants, and the result stays `ops` followed by `system:authenticated`. The implied groups are filled in after all the checks have passed. They follow from the account's name, so the requester should not need a separate permission on `groups` for something it never asked for. Filling them in earlier would send them through the loop over `groups` and make a rule on `serviceaccounts` useless by itself.

Recognising the name needs some care, because the prefix alone is not enough. `system:serviceaccount:ci` has no account part, and `system:serviceaccount:CI:builder` has a namespace that cannot exist. I want both to remain ordinary users, checked against `users` under their full name exactly as today, instead of becoming a new kind of bad request. So `serviceAccount` returns an empty optional for anything that does not parse, and the caller takes the existing path.

For the syntax I follow the usual object name rules. The namespace is one label of lower-case letters, digits and inner dashes, at most 63 characters long. The account name may be several such labels joined by dots, at most 253 characters in total. An additional colon, as in `system:serviceaccount:ci:builder:x`, needs no separate test: the split happens at the first colon, the remainder `builder:x` contains a character that no label allows, and the name falls back to an ordinary user.

The helper has to carry a namespace now. Adding a seventh parameter to `requireImpersonation` would be the smallest step, but five strings of the same type in a row are easy to swap without the compiler noticing. `AccessAttributes` already groups exactly these values, and the helper builds one anyway, so I let the callers pass it. The checks for groups, uids and extras then spell out the same values as before, each with an empty namespace, and their results do not change.

I considered accepting either permission for a service account, asking about `serviceaccounts` first and falling back to `users`. That would keep every present setup working, but it would let a test pass with rules that a real cluster refuses, which defeats the purpose of a look-alike server. The consequence is that a requester whose rule covers only `users` now gets a 403 for a service account. Any existing test that relies on such a rule has to grant `serviceaccounts` instead, so that still has to be checked across the suite. Requesters without restrictions are probably unaffected, since they should be allowed every attribute.

The refusal text changes along with the attributes. `details` takes its name and kind from them, so a refused `builder` reports `name` as `builder` and `kind` as `serviceaccounts`. The message comes from `AccessControl::forbiddenMessage`, whose documented form names the namespace, so it should point at `ci` without any work here.

The interface stays as it is. `ApiHandler.cpp` calls `effectiveUser(request, state_.access)` and stores the result as the user of the impersonated request, and neither the signature nor the returned type moves. The name of the returned identity also remains the full `system:serviceaccount:ci:builder`, since the parsed parts serve only the check and the groups. Rules set for that full name therefore still find it.

Tests should pin down that a rule on `serviceaccounts` in `ci` admits `builder` from `ci`, and that the same rule refuses `builder` from another namespace with `kind` set to `serviceaccounts`. They should also cover a rule on `users` alone being refused for a well-formed service account, while it still admits `system:serviceaccount:ci`. For the groups, one case without `impersonate-group` should show the three groups above, and one with `ops` should show that no service account group is added. Granting something to `system:serviceaccounts:ci` and using it through impersonation would prove the whole path.

@@ -2,7 +2,9 @@
  * Works out which user a request acts as when it carries impersonate-* headers. effectiveUser()
  * collects the user, groups, uid and extras, asks the access rules about each one on behalf of the
  * authenticated requester, and only then builds the new identity. The first refusal throws, so no
- * partly checked identity gets out.
+ * partly checked identity gets out. A user name of the form system:serviceaccount:<namespace>:<name>
+ * stands for a service account: it is asked about as that object, and has the groups of service
+ * accounts unless the request names others.
  */
 #include "tests/support/Impersonation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace kubetest {
@@ -30,6 +33,42 @@
         start = comma + 2;
     }
     return out;
+}
+
+struct ServiceAccount {
+    std::string namespaceName;
+    std::string name;
+};
+
+// Lower-case letters, digits and inner dashes.
+bool isLabel(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Labels joined by dots, as most objects are named.
+bool isObjectName(std::string_view text) {
+    if (text.size() > 253) return false;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isLabel(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isLabel(text);
+}
+
+// The account that "system:serviceaccount:<namespace>:<name>" names; none for any other user name,
+// one with the prefix but without a valid namespace and name included.
+std::optional<ServiceAccount> serviceAccount(std::string_view user) {
+    constexpr std::string_view prefix = "system:serviceaccount:";
+    if (user.substr(0, prefix.size()) != prefix) return std::nullopt;
+    user.remove_prefix(prefix.size());
+    auto colon = user.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto namespaceName = user.substr(0, colon);
+    auto name = user.substr(colon + 1);
+    if (namespaceName.size() > 63 || !isLabel(namespaceName) || !isObjectName(name)) return std::nullopt;
+    return ServiceAccount{std::string(namespaceName), std::string(name)};
 }
 
 // The key of an Impersonate-Extra-<key> header: lower case, with what is not allowed in a header name
@@ -55,13 +94,12 @@
 }
 
 // Returns quietly when allowed and throws a 403 naming the refused item otherwise.
-void requireImpersonation(const UserInfo& requester, const AccessControl& access, const std::string& group,
-                          const std::string& resource, const std::string& subresource, const std::string& name) {
-    AccessAttributes attributes{"impersonate", group, resource, subresource, name, ""};
+void requireImpersonation(const UserInfo& requester, const AccessControl& access,
+                          const AccessAttributes& attributes) {
     if (access.allowed(requester, attributes)) return;
     boost::json::object details;
-    details["name"] = name;
-    details["kind"] = resource;
+    details["name"] = attributes.name;
+    details["kind"] = attributes.resource;
     throw ApiError(403, "Forbidden", AccessControl::forbiddenMessage(requester, attributes), details);
 }
 
@@ -95,14 +133,27 @@
             throw ApiError::badRequest("requested extra " + extra.begin()->first + " without impersonating a user");
         return request.user;
     }
-    requireImpersonation(request.user, access, "", "users", "", user);
-    for (const auto& group : groups) requireImpersonation(request.user, access, "", "groups", "", group);
-    if (!uid.empty()) requireImpersonation(request.user, access, "authentication.k8s.io", "uids", "", uid);
+    // A service account is asked about as an object in its namespace, any other user by the full name.
+    const auto account = serviceAccount(user);
+    if (account)
+        requireImpersonation(request.user, access,
+                             {"impersonate", "", "serviceaccounts", "", account->name, account->namespaceName});
+    else
+        requireImpersonation(request.user, access, {"impersonate", "", "users", "", user, ""});
+    for (const auto& group : groups)
+        requireImpersonation(request.user, access, {"impersonate", "", "groups", "", group, ""});
+    if (!uid.empty())
+        requireImpersonation(request.user, access, {"impersonate", "authentication.k8s.io", "uids", "", uid, ""});
     // Each value is checked by itself, with its key as the subresource, so two values under one
     // key need two permissions.
     for (const auto& [key, values] : extra)
         for (const auto& value : values)
-            requireImpersonation(request.user, access, "authentication.k8s.io", "userextras", key, value);
+            requireImpersonation(request.user, access,
+                                 {"impersonate", "authentication.k8s.io", "userextras", key, value, ""});
+    // These groups follow from the account's name, so they are filled in only after the checks: the
+    // requester needs no permission on them.
+    if (account && groups.empty())
+        groups = {"system:serviceaccounts", "system:serviceaccounts:" + account->namespaceName};
     // Built from the headers alone: the requester's own groups are not carried over.
     UserInfo impersonated{user, groups, uid, extra, true};
     // Every identity the server authenticates belongs to system:authenticated, impersonated ones too.
